The options table in this source file ties each key, caption and default to an option only by its position. If a row is missing or two rows are swapped, the file still compiles. Options are then written to and read from options files under the wrong key, with the wrong defaults, and users' saved files are silently misread.

Each row should state which option it describes. A table that lacks a row, or has its rows out of option order, should fail to build. Options files, start values, both sets of defaults and the option lookup must stay exactly as they are.

The central structure here is `kTable`, an array of `T2hOptionInfo` with `kT2hOptionCount` entries. A row holds a key, a caption, a start value and two defaults, but nothing that says which option it belongs to. The only link is the comment "in option order" and the arithmetic `kTable[n - 1]`, which is repeated wherever the table is used. The numbers themselves come from the `T2hOption` enum in the header, so two lists of 47 names in two files have to agree, and only a reader's eye compares them.

The compiler helps in one direction only. Too many rows are an error, because the array has a fixed size. Too few rows are accepted, and the remaining elements are value-initialised, so their `key` and `caption` are null pointers. A swap of two rows has the right count and the right types, so it compiles without complaint as well.

A swap has quiet effects. Suppose the rows for "icons" and "link2Org" change places. Option 8 is `kOptIcons` and option 9 is `kOptLink2Org`. Under the present lines `startValues` takes `kTable[7].start` for option 8, which would now be false, and `kTable[8].start` for option 9, which would now be true. `optionsFileText` would write the state of option 8 as "link2Org" and the state of option 9 as "icons". A file saved before the mistake would then load with the two choices exchanged.

A lost row is worse. If "xoff" disappears, every later row moves up by one, so options 13 to 46 all take their neighbour's key and defaults. Option 47 gets the empty element at the end. The loop in `optionsFileText` appends `kTable[46].key` to a `std::string`, and appending a null `const char*` is undefined behaviour. The likely outcome is a crash when the text is built, far away from the line that caused it.

The export reader has one more dependency on position. It compares `n` with `kOptLabel2Font` to decide that this option is read with `readInteger`, while the key comes from whichever row sits at that index. If "label2font" and "mp3macro" were exchanged, number 42 would meet a row marked `kNotRead` and be skipped. The "label2font" key would be read with `readBool` and stored in option 43.

The cure is to put the option into the row. I introduce a small file-local struct, `OptionRow`, with a `T2hOption option` and a `T2hOptionInfo info`, and make `kTable` an array of those. Each row then begins with its enumerator, for example `kOptIcons` beside "icons", so a mismatch is visible on the line itself. `T2hOptionInfo` is declared in the header and handed out to the board, so I leave it alone and wrap it instead of giving it another member.

Naming the option is not enough by itself, because `t2hOptionInfo` still finds its row by index. I therefore add a constexpr function, `rowsInOptionOrder`, that walks n from 1 to `kT2hOptionCount` and compares `kTable[n - 1].option` with n, and a `static_assert` on its result. One comparison covers both mistakes. A swapped row carries the wrong number, and a missing row leaves an element whose `option` is 0, which no n in the loop equals.

I considered sorting the rows into place with a constexpr builder, so that their order in the source would not matter. That would make the table tolerant where it should be strict: `optionsFileText` emits keys in table order, and the header promises that files are written in option order. Keeping the source order equal to the file order lets a maintainer read the file layout straight from the table. A separate list of expected keys would also work, but it would repeat all 47 keys, and the repetition could drift too.

A runtime check is the other alternative, and it is weaker. It would run at every start or every lookup, and it would need a decision about what to do on failure, when the table is already fixed at compile time. The `static_assert` costs nothing in the running program, and its message names `kTable` and `T2hOption`, so whoever breaks the order sees which two lists to compare.

With the option in the row, the loops no longer need to count. `startValues`, `optionsFileText`, `boardOptionsFrom` and `exportOptionsFrom` can go over `kTable` with a structured binding of `option` and `info`. The number passed to `set` or `on` and the key used for the file then come from the same element. `t2hOptionInfo` keeps its range test and its index, and returns the address of the row's `info` member. Numbers below 1 or above 47 still give `nullptr`.

Take a board file that contains only "icons=0". Under the present lines n = 8 selects the "icons" row and option 8 becomes false, while option 1 takes its board default false and option 2 its board default true. Under the new lines the row with `kOptIcons` sets option 8 to false, and the rows with `kOptFlat` and `kOptComplete` set options 1 and 2 to the same defaults. The iteration order is unchanged too, so the written text keeps its key order byte for byte.

The export path deserves the same check. For "label2font=2" the present lines call `readInteger`, get 2, and turn option 42 on. The new lines do the same, because `option == kOptLabel2Font` holds for exactly that row. "asfile" is marked `kNotRead`, so the loop continues before `set`, and the value copied from `current` survives in both versions. The test for `kNotRead` has to stay ahead of the label test, and it does.

Callers should need no change. The board takes the caption through `t2hOptionInfo(n)->caption`, and the pointer still refers to a `T2hOptionInfo` with static storage duration. The one difference is that consecutive results are no longer adjacent elements of a plain `T2hOptionInfo` array, so pointer arithmetic from one result to the next would break. The header promises only a lookup by number, so such use is improbable, but it is worth a quick search.

The existing tests already compare the start text with a fixed file and look up keys through `t2hOptionInfo`, and they should pass unaltered, which is the main evidence that behaviour is preserved. The new guarantee is a build failure, so an ordinary unit test cannot exercise it. A sensible manual check is to swap two rows, and separately to drop the last one, and see the `static_assert` fire each time. One limit remains: the check compares numbers, so a wrong key typed beside the right enumerator still has to be caught by the text comparison.

@@ -1,5 +1,6 @@
 /*
  * Keeps the tree page options table in option order and turns options into and out of ini files.
+ * Each table row names its option, and a missing or misplaced row stops the build.
  * startValues uses the start column. boardOptionsFrom reads every key, falling back to the board
  * default. exportOptionsFrom lays the file over the current options but leaves kNotRead options as
  * they were. optionsFileText writes every key as =1 or =0. Both read functions refuse a missing or
@@ -17,56 +18,70 @@
 // Marks options an options file never sets during export; their current value is kept.
 constexpr int kNotRead = -1;
 
-// key, caption, start, export default, board default; in option order.
-constexpr T2hOptionInfo kTable[kT2hOptionCount] = {
-    {"flat", "Flat Mode", true, 0, false},
-    {"complete", "Complete", true, 0, true},
-    {"asfile", "As File", true, kNotRead, true},
-    {"openfile", "Open File", true, 1, true},
-    {"setrobots", "Robots Meta", true, 1, true},
-    {"index", "Index Meta", true, 1, true},
-    {"follow", "Follow Meta", true, 1, true},
-    {"icons", "txIcons", true, 1, true},
-    {"link2Org", "IconLinkAsOrigin", false, 0, true},
-    {"dotlines", "Dot Lines", true, 1, true},
-    {"font08", "Font Size 8 pt", true, 1, true},
-    {"600px", "X Limit = 600 px", true, 1, true},
-    {"xoff", "X Offset = 40 px", true, 1, true},
-    {"yoff", "Y Offset = 40 px", true, 1, true},
-    {"open1all", "Open 1.Level", true, 0, true},
-    {"open2all", "Open 2.Level", false, 0, false},
-    {"bibkg", "biColor Background", false, 0, false},
-    {"images", "Integrate Images", true, 1, true},
-    {"imagesfirst", "Images First", true, 1, true},
-    {"imagepure", "Images Pure", false, 0, false},
-    {"imagelink", "Add Image Link", true, 1, true},
-    {"imageframe", "Add Image Frame", false, 1, false},
-    {"mp3rankicons", "MP3 Ranking Icons", false, 0, false},
-    {"mp3linkascall", "AV LinkAsFileCall", false, 0, false},
-    {"internetfirst", "txInternet First", false, 0, false},
-    {"linkInternetfirst", "linkTxInternet First", false, 0, false},
-    {"txfiles", "Integrate txFiles", true, 1, true},
-    {"txfilesfirst", "txFile First", false, 0, false},
-    {"linkTxfilesfirst", "linkTxFile First", false, 0, false},
-    {"txfile2link", "txFile shortLink", false, 0, false},
-    {"quiblinks", "Integrate txLinks", true, 1, true},
-    {"linkUseOrgList", "linkUseOrgList", false, 0, false},
-    {"quiblinksinternal", "Internal pageLinks", false, 0, false},
-    {"htmlparticle", "HTML-Particle", true, 1, false},
-    {"geninfo", "Add genInfo", true, 1, true},
-    {"imagelocal8copy", "imageLocal8Copy", false, 0, false},
-    {"txtlocal8copy", "txtLocal8Copy", false, 0, false},
-    {"notelinegray", "txNoteLine = Gray", false, 0, false},
-    {"notelinenolink", "txNoteLine No Link", false, 0, false},
-    {"capitalopen", "txCapital = Open", false, 1, false},
-    {"citateitalic", "txCitate = Italic", false, 1, false},
-    {"label2font", "Label Mode", false, 0, false},
-    {"mp3macro", "MP3 Macro", false, kNotRead, false},
-    {"mp3hidepostmur", "MP3 Hide postMur", false, kNotRead, false},
-    {"keyselectors", "keySelectors", true, 1, true},
-    {"quibid", "Data-ID", true, 1, true},
-    {"usermacro", "User Makros", false, kNotRead, false},
+// One table row: the option it describes and what is known about it.
+struct OptionRow {
+    T2hOption option;
+    T2hOptionInfo info;
 };
+
+// option, {key, caption, start, export default, board default}; in option order.
+constexpr OptionRow kTable[kT2hOptionCount] = {
+    {kOptFlat, {"flat", "Flat Mode", true, 0, false}},
+    {kOptComplete, {"complete", "Complete", true, 0, true}},
+    {kOptAsFile, {"asfile", "As File", true, kNotRead, true}},
+    {kOptOpenFile, {"openfile", "Open File", true, 1, true}},
+    {kOptSetRobots, {"setrobots", "Robots Meta", true, 1, true}},
+    {kOptIndex, {"index", "Index Meta", true, 1, true}},
+    {kOptFollow, {"follow", "Follow Meta", true, 1, true}},
+    {kOptIcons, {"icons", "txIcons", true, 1, true}},
+    {kOptLink2Org, {"link2Org", "IconLinkAsOrigin", false, 0, true}},
+    {kOptDotLines, {"dotlines", "Dot Lines", true, 1, true}},
+    {kOptFont08, {"font08", "Font Size 8 pt", true, 1, true}},
+    {kOpt600px, {"600px", "X Limit = 600 px", true, 1, true}},
+    {kOptXOff, {"xoff", "X Offset = 40 px", true, 1, true}},
+    {kOptYOff, {"yoff", "Y Offset = 40 px", true, 1, true}},
+    {kOptOpen1All, {"open1all", "Open 1.Level", true, 0, true}},
+    {kOptOpen2All, {"open2all", "Open 2.Level", false, 0, false}},
+    {kOptBiBkg, {"bibkg", "biColor Background", false, 0, false}},
+    {kOptImages, {"images", "Integrate Images", true, 1, true}},
+    {kOptImagesFirst, {"imagesfirst", "Images First", true, 1, true}},
+    {kOptImagePure, {"imagepure", "Images Pure", false, 0, false}},
+    {kOptImageLink, {"imagelink", "Add Image Link", true, 1, true}},
+    {kOptImageFrame, {"imageframe", "Add Image Frame", false, 1, false}},
+    {kOptMp3RankIcons, {"mp3rankicons", "MP3 Ranking Icons", false, 0, false}},
+    {kOptMp3LinkAsCall, {"mp3linkascall", "AV LinkAsFileCall", false, 0, false}},
+    {kOptInternetFirst, {"internetfirst", "txInternet First", false, 0, false}},
+    {kOptLinkInternetFirst, {"linkInternetfirst", "linkTxInternet First", false, 0, false}},
+    {kOptTxFiles, {"txfiles", "Integrate txFiles", true, 1, true}},
+    {kOptTxFilesFirst, {"txfilesfirst", "txFile First", false, 0, false}},
+    {kOptLinkTxFilesFirst, {"linkTxfilesfirst", "linkTxFile First", false, 0, false}},
+    {kOptTxFile2Link, {"txfile2link", "txFile shortLink", false, 0, false}},
+    {kOptQuibLinks, {"quiblinks", "Integrate txLinks", true, 1, true}},
+    {kOptLinkUseOrgList, {"linkUseOrgList", "linkUseOrgList", false, 0, false}},
+    {kOptQuibLinksInternal, {"quiblinksinternal", "Internal pageLinks", false, 0, false}},
+    {kOptHtmlParticle, {"htmlparticle", "HTML-Particle", true, 1, false}},
+    {kOptGenInfo, {"geninfo", "Add genInfo", true, 1, true}},
+    {kOptImageLocal8Copy, {"imagelocal8copy", "imageLocal8Copy", false, 0, false}},
+    {kOptTxtLocal8Copy, {"txtlocal8copy", "txtLocal8Copy", false, 0, false}},
+    {kOptNoteLineGray, {"notelinegray", "txNoteLine = Gray", false, 0, false}},
+    {kOptNoteLineNoLink, {"notelinenolink", "txNoteLine No Link", false, 0, false}},
+    {kOptCapitalOpen, {"capitalopen", "txCapital = Open", false, 1, false}},
+    {kOptCitateItalic, {"citateitalic", "txCitate = Italic", false, 1, false}},
+    {kOptLabel2Font, {"label2font", "Label Mode", false, 0, false}},
+    {kOptMp3Macro, {"mp3macro", "MP3 Macro", false, kNotRead, false}},
+    {kOptMp3HidePostMur, {"mp3hidepostmur", "MP3 Hide postMur", false, kNotRead, false}},
+    {kOptKeySelectors, {"keyselectors", "keySelectors", true, 1, true}},
+    {kOptQuibId, {"quibid", "Data-ID", true, 1, true}},
+    {kOptUserMacro, {"usermacro", "User Makros", false, kNotRead, false}},
+};
+
+// True when row n - 1 names option n throughout. A missing row leaves an element with option 0.
+constexpr bool rowsInOptionOrder() {
+    for (int n = 1; n <= kT2hOptionCount; ++n)
+        if (kTable[n - 1].option != n) return false;
+    return true;
+}
+static_assert(rowsInOptionOrder(), "kTable needs one row per option, in the order of T2hOption");
 
 bool loadIni(const std::string& path, IniFile& ini) {
     // A stray huge file named like an options file is not read into memory.
@@ -81,12 +96,12 @@
 const T2hOptionInfo* t2hOptionInfo(int n) {
     // Options count from 1, and row n - 1 belongs to option n. Numbers outside 1..kT2hOptionCount
     // give nullptr.
-    return n >= 1 && n <= kT2hOptionCount ? &kTable[n - 1] : nullptr;
+    return n >= 1 && n <= kT2hOptionCount ? &kTable[n - 1].info : nullptr;
 }
 
 t2hOptions t2hOptions::startValues() {
     t2hOptions options;
-    for (int n = 1; n <= kT2hOptionCount; ++n) options.set(n, kTable[n - 1].start);
+    for (const auto& [option, info] : kTable) options.set(option, info.start);
     return options;
 }
 
@@ -110,9 +125,9 @@
         "\r\n";
     // Keys follow table order, and every option is written, including those the export does not
     // read back.
-    for (int n = 1; n <= kT2hOptionCount; ++n) {
-        text += kTable[n - 1].key;
-        text += options.on(n) ? "=1\r\n" : "=0\r\n";
+    for (const auto& [option, info] : kTable) {
+        text += info.key;
+        text += options.on(option) ? "=1\r\n" : "=0\r\n";
     }
     return text;
 }
@@ -123,26 +138,24 @@
 
 t2hOptions boardOptionsFrom(const IniFile& ini) {
     t2hOptions options;
-    for (int n = 1; n <= kT2hOptionCount; ++n) {
-        const T2hOptionInfo& info = kTable[n - 1];
+    for (const auto& [option, info] : kTable) {
         // The board reads every key, even those marked kNotRead, with the board default for a
         // missing key.
-        options.set(n, ini.readBool(kT2hSection, info.key, info.boardDefault));
+        options.set(option, ini.readBool(kT2hSection, info.key, info.boardDefault));
     }
     return options;
 }
 
 t2hOptions exportOptionsFrom(const IniFile& ini, const t2hOptions& current) {
     t2hOptions options = current;
-    for (int n = 1; n <= kT2hOptionCount; ++n) {
-        const T2hOptionInfo& info = kTable[n - 1];
+    for (const auto& [option, info] : kTable) {
         if (info.exportDefault == kNotRead) continue;
         // The label option is read as an integer, so any non-zero value turns it on. The others go
         // through readBool with the export default as fallback.
-        if (n == kOptLabel2Font)
-            options.set(n, ini.readInteger(kT2hSection, info.key, info.exportDefault) != 0);
+        if (option == kOptLabel2Font)
+            options.set(option, ini.readInteger(kT2hSection, info.key, info.exportDefault) != 0);
         else
-            options.set(n, ini.readBool(kT2hSection, info.key, info.exportDefault != 0));
+            options.set(option, ini.readBool(kT2hSection, info.key, info.exportDefault != 0));
     }
     return options;
 }
